The USB search puts likely printers at the front of the list, judging them by vendor id and by the maker and product names. A printer from an unfamiliar vendor that another driver holds has no names to read, so it ends up among the keyboards and hubs. Such a device usually still declares the USB printer class on one of its interfaces. Devices that do so should come directly after the printers recognised today and before everything else. The recognised printers stay first in their present order, no device is dropped, and each entry keeps its present fields.

discover_usb builds one config::UsbDevice per attached device, skips exact duplicates and finishes with a std::stable_partition on is_likely_printer. That predicate sees only the record, and it judges by the vendor id and the two names, and by nothing else that the bus reports. The descriptor loop never asks a device which interfaces it has, although that is where a USB device says what it does.

The weak case is a device that libusb_open refuses. The present comment says that it is still listed, by its ids, so manufacturer, product and serial all stay empty. If its vendor id is not one that is_likely_printer knows, nothing is left to mark it as a printer. This is an ordinary situation for a printer, because the system's own printer driver may well be holding it. A printer that opens but has an uninformative product name is in the same position.

The missing evidence is available without opening anything. libusb_get_config_descriptor takes the libusb_device itself, not a handle, and each alternate setting in the result carries bInterfaceClass, which can be compared with LIBUSB_CLASS_PRINTER. I look at the interfaces and not at the class in the device descriptor, because devices commonly leave the latter at zero and declare their class per interface. Composite devices in particular can have a printer interface next to others, so one matching interface has to be enough.

I do not extend is_likely_printer. It is declared for other files and takes a config::UsbDevice, which has no field for the interface class. Adding a field there would change a record that is also written to JSON for the page, and this need does not justify that. Adding more vendor ids would only help the makers somebody thinks of. So the flag lives beside the record while the search runs, in a small struct local to this file, and it is stripped before the result is returned.

The next decision is where these devices go. Mixing them into the first group would mean that the front of the list no longer consists exactly of the devices for which is_likely_printer is true, and a caller or test may reasonably rely on that. That predicate is also aimed at receipt printers, while the printer class covers office printers too. Placing the newly recognised devices directly after the first group respects both points, and it still lifts them above the keyboards and hubs.

The order inside the groups needs some care. Partitioning the whole list by interface first and by is_likely_printer second would reshuffle the recognised printers, since those with a printer interface would overtake those without one. I therefore run the existing partition first and use the iterator it returns as the start of a second stable partition, which covers only the remainder. All three groups then keep the order in which libusb reports the devices.

Take three devices reported in this order: a keyboard, a hub, and a printer with vendor id 0x1234 that cannot be opened, assuming that is_likely_printer knows none of the three. Today the predicate is false for all of them, so the result is keyboard, hub, printer. With the interface class taken into account, the first partition still moves nothing, the second one lifts the printer, and the result is printer, keyboard, hub. If a fourth device follows whose product name is "POS-80", today's result is POS-80, keyboard, hub, printer, and the new result is POS-80, printer, keyboard, hub.

Duplicates need one more rule. Two units of one model whose serials cannot be read compare equal and merge into one entry. Normally both report the same interfaces, but the configuration of one of them might be unreadable. If the first unit lacks the flag and the second has it, the merged entry should take the flag on, so that the position does not depend on which unit comes first. The comparison itself stays on the five fields of the record, so the set of listed devices does not change.

Failures should stay quiet, in line with how the loop treats a device that does not open. A configuration descriptor that libusb cannot return is passed over, and the remaining configurations are still examined. In the worst case the flag is false and the device sits where it sits today. Each configuration descriptor has to be released again, also on the early return, so it goes into a std::unique_ptr with its own deleter, as the context and the device list already do.

A test on real hardware can pin down that the result is still partitioned by is_likely_printer and contains no duplicates. Checking the middle group needs an attached device with a printer interface and an unfamiliar vendor, so an automatic test would have to allow for its absence. The comment at the top of the file describes only one group at the front, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Finds printers over USB, serial ports and the local network. The USB search lists all readable
- * devices and moves likely printers to the front instead of dropping the others. The network sweep
+ * devices. Likely printers go to the front, then devices that declare a printer interface, and the
+ * others follow instead of being dropped. The network sweep
  * starts non-blocking connects to up to 254 hosts, keeps a bounded number in flight and waits for
  * them with poll on the calling thread. The single-host checks use one blocking connect with a
  * timeout. No state outlives a call, and sockets and libusb resources belong to owning objects or
@@ -75,6 +76,38 @@
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+// Whether any interface of the device declares the USB printer class. libusb reads this without
+// opening the device, so it also works for one that another driver holds.
+bool has_printer_interface(libusb_device* device, const libusb_device_descriptor& descriptor) {
+    for (std::uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
+        libusb_config_descriptor* raw_config = nullptr;
+        // An unreadable configuration is passed over; another one may still name the class.
+        if (libusb_get_config_descriptor(device, c, &raw_config) != 0)
+            continue;
+        std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw_config);
+        for (std::uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& settings = config->interface[i];
+            for (int a = 0; a < settings.num_altsetting; ++a) {
+                if (settings.altsetting[a].bInterfaceClass == LIBUSB_CLASS_PRINTER)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A listed device with what only the ordering needs to know about it.
+struct FoundUsbDevice {
+    config::UsbDevice device;
+    bool printer_interface = false;
+};
+
 std::string host_text(std::string_view subnet, unsigned host) {
     return fmt::format("{}.{}", subnet, host);
 }
@@ -122,14 +155,16 @@
         return failed(static_cast<int>(count));
     std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw_list);
 
-    std::vector<config::UsbDevice> devices;
+    std::vector<FoundUsbDevice> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(raw_list[i], &descriptor) != 0)
             continue;
         config::UsbDevice device{descriptor.idVendor, descriptor.idProduct, {}, {}, {}};
+        const bool printer_interface = has_printer_interface(raw_list[i], descriptor);
         libusb_device_handle* handle = nullptr;
-        // A device held by another driver cannot be opened; it is still listed, by its ids.
+        // A device held by another driver cannot be opened; it is still listed, by its ids, and
+        // its interface classes are known all the same.
         if (libusb_open(raw_list[i], &handle) == 0) {
             device.manufacturer = read_string(handle, descriptor.iManufacturer);
             device.product = read_string(handle, descriptor.iProduct);
@@ -138,11 +173,26 @@
         }
         // Compares all five fields. Two units of one model stay separate if their serials differ,
         // but merge into one entry when neither serial could be read.
-        if (std::find(devices.begin(), devices.end(), device) == devices.end())
-            devices.push_back(std::move(device));
-    }
-    // Stable, so both groups keep the order in which libusb reported them.
-    std::stable_partition(devices.begin(), devices.end(), is_likely_printer);
+        auto same = std::find_if(found.begin(), found.end(), [&](const FoundUsbDevice& other) {
+            return other.device == device;
+        });
+        if (same == found.end())
+            found.push_back({std::move(device), printer_interface});
+        else if (printer_interface)
+            same->printer_interface = true;
+    }
+    // Stable, so all three groups keep the order in which libusb reported them. The second call
+    // leaves the likely printers alone and sorts only the devices behind them.
+    auto rest = std::stable_partition(
+        found.begin(), found.end(),
+        [](const FoundUsbDevice& entry) { return is_likely_printer(entry.device); });
+    std::stable_partition(rest, found.end(),
+                          [](const FoundUsbDevice& entry) { return entry.printer_interface; });
+
+    std::vector<config::UsbDevice> devices;
+    devices.reserve(found.size());
+    for (auto& entry : found)
+        devices.push_back(std::move(entry.device));
     return devices;
 }
 
